ReceiveJob decides which files belong to a generation 2 or generation 3 set through separate version checks scattered over receive and userBouquets. The services database, its companion files, the bouquet indexes and the rule about sub-bouquets are each chosen by their own condition, so nobody can read off what one generation consists of, and a change to one is easy to make only halfway. Please have each generation's receiver files and its sub-bouquet rule described together, once, with the receive steps following that description. The files fetched, their order, the messages and the failure rules must stay as they are.

The receive step has to know which of two kinds of set the receiver holds, and almost everything it fetches afterwards depends on that answer. At present the answer is a local `version`, 2 or 3, and the code asks about it again at each point where the two kinds differ. Fetching `settings` tests `version == 3`, the database download picks between `lamedb` and `services` with a conditional, and the companion files come from another conditional. The `bouquets` file tests `version == 2`, and both index names are conditionals too.

The same question comes up once more in `userBouquets`, where `m_result.version == 3` decides whether a bouquet that has just been fetched is searched for further bouquet files. That makes seven tests of the number, and some are phrased against 2 while others are phrased against 3. To learn what a generation 2 set consists of, a reader has to evaluate all of them mentally and collect the results.

None of this is wrong today, so the reason to touch it is maintenance. A companion file added for one generation has to go into the correct arm of the correct conditional, and nothing nearby shows what else that generation has. The facts are plain data, namely names and one yes-or-no property, but they are written as control flow.

I therefore want a small file-local struct, `GenerationFiles`, with one instance for each generation, and a function `generationFiles` that returns the instance for a version number. Its members follow the order in which the receive works: the files that are always wanted, the database, the extras, the `bouquets` file, the two indexes, and whether bouquets can name other bouquets. With designated initializers each instance reads as a labelled list. The project already uses C++20, since `ConnectionProfile` has a defaulted `operator==`.

An obvious alternative is one private member function per generation, each spelling out its own sequence of fetches. I reject it because the sequence is the same for both and only the names differ, so two functions would duplicate the selection checks and early returns. It would also need new declarations in the class, whereas a struct in an unnamed namespace leaves the class declaration alone. The instances are function-local statics, so they are built on first use, and that initialization is thread-safe, which matters because a job runs off the GUI thread.

Detection can use the same description. The code now looks up both `lamedb` and `services`, keeps both results, and later chooses between them twice: once for the version and once for the download. I would start with version 3, look up that generation's database in the listing, and fall back to version 2 only if nothing is found. A single `database` variable then holds the name in the listing's own spelling, and the later choice disappears. If it is still empty after the fallback, neither file is listed, which is the condition under which the existing error is reported.

The precedence has to survive, because a receiver can list both files. Take a services listing of `services` and `lamedb` with everything selected. The present lines find both, set `version` to 3 because `lamedb` is not empty, skip `settings` since it is not listed, and fetch `lamedb`. The new lines find `lamedb` at the first attempt, never look for `services`, keep version 3, and fetch the same file. The indexes requested next are `bouquets.tv` and `bouquets.radio` in both cases.

A generation 2 example also shows why the spelling matters. Suppose the services listing is `Services` and `services.locked`. The present lines leave `lamedb` empty, set `services` to `Services`, choose version 2, and fetch `Services`, then `services.locked`, then `bouquets` by its exact name. Under the new lines the first lookup is empty, the fallback sets `version` to 2 and `database` to `Services`, and the same three names are fetched in the same order. Fetching the lower-case name from the description instead would break on a server with case-sensitive paths, which is why `database` keeps the result of `listed`.

The optional files follow one rule: a name that is not listed is skipped, and a listed one that fails to download ends the receive. The `fetchListed` lambda already expresses this for a single name, and the loop over extras sits outside it. Once the description holds lists, it is simpler for the lambda to take a `QStringList` and do the looping itself. I would write it as a plain `for` loop that returns at the first failure, so the order and the early stop are explicit. An empty list returns true, which is what generation 2 needs for its absent always-wanted files.

The `bouquets` file must not be folded into those optional lists, although that would look tidy. It is fetched by its exact name without consulting the listing, so its absence is a failure, and treating it as optional would silently turn that failure into a success. It therefore gets a member of its own, empty for generation 3, and the condition checks that the name is not empty before fetching. The existing comment about the exact name stays true.

The `settings` file has the opposite peculiarity. It is fetched for generation 3 even when the services part is not selected, because its check stands outside the `m_selection.services` block. Placing it among the extras would tie it to that selection. A separate `always` list keeps it unconditional and first, before the database.

For `userBouquets`, the description supplies `hasSubBouquets`, looked up through `m_result.version`. I keep that field as the carrier of the generation, since `TransferResult` exposes it to whoever applies the result, and it is still assigned only after the check for a missing database. The job produces no version other than 2 or 3, so `generationFiles` treats anything but 2 as 3 and says so in its comment. The overview comment at the top of the file should also mention where the names now live.

The message about a missing database keeps its literal text with both file names. Building it from the description would make a fixed text depend on data for no gain, and the text is probably a key for translation, since `log` fills in a message form and `TransferJob` sends its texts out already translated.

A test should pin down the requested names in order against a scripted server. The useful cases are a listing with both databases, a generation 2 listing with odd capitalisation, and a listing with neither, where `version` in the result stays 0. I would add a generation 3 receive with services deselected that still asks for a listed `settings`, and a generation 2 receive that fails when `bouquets` is missing. One bouquet naming another should lead to a second fetch for generation 3 and to none for generation 2. Since behaviour is meant to stay the same, all of these should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Downloads a receiver's set over FTP into a fresh staging directory, then renames each fetched
  * file into the set directory. run drives it: it clears stale staging, opens the connection, and
  * lets receive fetch the listings and files. moveIntoPlace runs only when all of that succeeded.
- * receive picks the set's generation from the listing, then hands bouquets to userBouquets and
+ * generationFiles says which files each generation of set has. receive picks the set's generation
+ * from the listing, then hands bouquets to userBouquets and
  * satellites files to satelliteFiles. All downloads go through fetch, which records each arrival
  * in m_fetched (lower case, so no file is fetched twice) and in m_result.files, the list
  * moveIntoPlace works through. A cancel sets m_result.cancelled, and every caller unwinds on it.
@@ -20,6 +21,53 @@
 #include <filesystem>
 
 namespace kestrow {
+
+namespace {
+
+// What sets the generations apart for a receive: the files a set has on the receiver, in the
+// order they are fetched, and whether its bouquets can be nested.
+struct GenerationFiles
+{
+    // Optional files, fetched whatever parts are selected.
+    QStringList always;
+    // The services database; finding it on the receiver marks the generation.
+    QString database;
+    // Optional files fetched along with the database.
+    QStringList extras;
+    // A required file fetched by its exact name; empty when the generation has none.
+    QString bouquets;
+    // The bouquet indexes, which are in the user-bouquets directory.
+    QString tvIndex;
+    QString radioIndex;
+    // Whether a bouquet file can name other bouquet files.
+    bool hasSubBouquets = false;
+};
+
+// The files of generation 2 or 3; any version but 2 counts as 3.
+const GenerationFiles &generationFiles(int version)
+{
+    static const GenerationFiles generation2 {
+        .always = {},
+        .database = QStringLiteral("services"),
+        .extras = {QStringLiteral("services.locked")},
+        .bouquets = QStringLiteral("bouquets"),
+        .tvIndex = QStringLiteral("userbouquets.tv.epl"),
+        .radioIndex = QStringLiteral("userbouquets.radio.epl"),
+        .hasSubBouquets = false,
+    };
+    static const GenerationFiles generation3 {
+        .always = {QStringLiteral("settings")},
+        .database = QStringLiteral("lamedb"),
+        .extras = {QStringLiteral("lamedb5"), QStringLiteral("whitelist"), QStringLiteral("blacklist")},
+        .bouquets = QString(),
+        .tvIndex = QStringLiteral("bouquets.tv"),
+        .radioIndex = QStringLiteral("bouquets.radio"),
+        .hasSubBouquets = true,
+    };
+    return version == 2 ? generation2 : generation3;
+}
+
+} // namespace
 
 ReceiveJob::ReceiveJob(ConnectionProfile profile, const Messages &messages, QString directory, QObject *parent)
     : TransferJob(std::move(profile), messages, parent)
@@ -94,9 +142,15 @@
         }
     }
 
-    const QString lamedb = listed(m_servicesListing, QStringLiteral("lamedb"));
-    const QString services = listed(m_servicesListing, QStringLiteral("services"));
-    if (lamedb.isEmpty() && services.isEmpty()) {
+    // A lamedb file marks generation 3 and wins when both files exist; a services file alone means
+    // 2. Example: {"services", "lamedb"} gives 3. The name is kept in the listing's own spelling.
+    int version = 3;
+    QString database = listed(m_servicesListing, generationFiles(version).database);
+    if (database.isEmpty()) {
+        version = 2;
+        database = listed(m_servicesListing, generationFiles(version).database);
+    }
+    if (database.isEmpty()) {
         log(LogSeverity::Error,
             QStringLiteral(
                 "Neither a \"services\" nor a \"lamedb\" file was found in directory \"%\" on the Dreambox."),
@@ -106,42 +160,31 @@
                            "directories and try again."));
         return false;
     }
-    // A lamedb file marks generation 3 and wins when both files exist; a services file alone means
-    // 2. Example: {"services", "lamedb"} gives 3.
-    const int version = lamedb.isEmpty() ? 2 : 3;
+    const GenerationFiles &files = generationFiles(version);
     m_result.version = version;
 
     // Optional files: a name absent from the listing is skipped, and only a failed download of a
     // listed one counts as failure.
-    const auto fetchListed = [&](const QString &name) {
-        const QString found = listed(m_servicesListing, name);
-        return found.isEmpty() || fetch(client, servicesPath, found);
+    const auto fetchListed = [&](const QStringList &names) {
+        for (const QString &name : names) {
+            const QString found = listed(m_servicesListing, name);
+            if (!found.isEmpty() && !fetch(client, servicesPath, found))
+                return false;
+        }
+        return true;
     };
-    if (version == 3 && !fetchListed(QStringLiteral("settings")))
-        return false;
-    if (m_selection.services) {
-        if (!fetch(client, servicesPath, version == 3 ? lamedb : services))
-            return false;
-        const QStringList extras = version == 2
-            ? QStringList {QStringLiteral("services.locked")}
-            : QStringList {QStringLiteral("lamedb5"), QStringLiteral("whitelist"), QStringLiteral("blacklist")};
-        for (const QString &name : extras) {
-            if (!fetchListed(name))
-                return false;
-        }
-    }
+    if (!fetchListed(files.always))
+        return false;
+    if (m_selection.services && !(fetch(client, servicesPath, database) && fetchListed(files.extras)))
+        return false;
     // This file is looked up by its exact name rather than through the listing, so its absence
     // makes fetch fail and ends the receive.
-    if (version == 2 && m_selection.bouquets && !fetch(client, servicesPath, QStringLiteral("bouquets")))
-        return false;
-    // Each generation names its bouquet indexes differently; they are looked up in the
-    // user-bouquets listing.
-    const QString tvIndex = version == 2 ? QStringLiteral("userbouquets.tv.epl") : QStringLiteral("bouquets.tv");
-    const QString radioIndex
-        = version == 2 ? QStringLiteral("userbouquets.radio.epl") : QStringLiteral("bouquets.radio");
-    if (m_selection.tvBouquets && !userBouquets(client, tvIndex, QStringLiteral(".tv")))
-        return false;
-    if (m_selection.radioBouquets && !userBouquets(client, radioIndex, QStringLiteral(".radio")))
+    if (m_selection.bouquets && !files.bouquets.isEmpty() && !fetch(client, servicesPath, files.bouquets))
+        return false;
+    // The indexes are looked up in the user-bouquets listing.
+    if (m_selection.tvBouquets && !userBouquets(client, files.tvIndex, QStringLiteral(".tv")))
+        return false;
+    if (m_selection.radioBouquets && !userBouquets(client, files.radioIndex, QStringLiteral(".radio")))
         return false;
     // Satellites files come last and, by satelliteFiles' own rules, fail the receive only on a
     // cancel.
@@ -194,9 +237,9 @@
         }
         if (!fetch(client, bouquetsPath, found))
             return false;
-        // Only generation 3 bouquets name other bouquet files; they are read back from the staged
-        // copy just written.
-        if (m_result.version == 3) {
+        // Where the generation's bouquets can name other bouquet files, the names are read back
+        // from the staged copy just written.
+        if (generationFiles(m_result.version).hasSubBouquets) {
             if (const auto bouquet = setfiles::read(QDir(m_staging).filePath(found))) {
                 const QStringList linked = bouquetfilenames::subBouquets(*bouquet);
                 addToFileCount(static_cast<int>(linked.size()));
